In the unusual-movement types dialog, the bullish and bearish lists sit under plain captions, and the types in them can only be ticked one at a time. Following just one direction therefore takes a long run of clicks, and nothing says how many types are ticked.

Let the user tick or clear a whole list with one click on its caption, and have the caption show how many of the list's types are ticked, staying right whenever ticks change. One click can now wipe a careful selection, so also offer a way back to the stored ticks without closing the dialog. What OK and Cancel do must not change.

The constructor fills `clbUp` and `clbDown`, calls `LoadTicks()`, and then puts a `QLabel` with the text 利好 or 利空 above each list. Those two labels are passive: they take no click and know nothing about the rows below them. The only controls besides the lists are `ok` and `cancel`, so the selection can be altered only row by row. With eleven types in each direction, somebody who wants only bullish movements has to clear eleven bearish rows by hand, and must scan both lists to check the outcome.

The caption is the natural place for both the bulk action and the count, because it already names the list it stands over. I replace each label with a `QCheckBox` whose text carries the caption followed by the ticked and total row counts. Its box is empty when no row is ticked, full when every row is, and partially checked in between. The obvious alternative is a pair of buttons per list, one to tick all and one to clear all. That means four more buttons in a dialog that opens at 369 by 308, and they would still not show the current state.

The heading must follow the rows and not keep a state of its own. Ticks change through a mouse click on a row, through code that sets a check state on `Up()` or `Down()`, and through `LoadTicks()`. `QListWidget` emits `itemChanged` when a row's check state changes, whichever of these caused it, so one connection per list covers them. Each heading is also refreshed once when it is made, since `LoadTicks()` in the constructor has run by then and its signals have gone by.

The click needs some care. After `setCheckState(Qt::PartiallyChecked)` a `QCheckBox` becomes tristate, and from then on a click on an empty box moves it to partially checked, not to checked. If the handler trusted the state of the box, clicking an empty heading would give a wrong result once the list had been partly ticked. So the handler looks at the rows: if fewer rows are ticked than the list has, it ticks them all, otherwise it clears them all. It then calls `show()` so that the box displays what the rows say, which also settles an empty list, where no row would emit `itemChanged`.

Take a stored filter of `8201,8202,`, which names two bullish types. Under the present lines the user sees 利好 above a list with two ticks, and ticking the rest takes nine clicks. With the new heading the text is 利好 (2/11) and its box is partially checked. One click ticks the remaining nine rows and the text becomes 利好 (11/11) with a full box; a second click clears the list and gives 利好 (0/11) with an empty box. The bearish heading reads 利空 (0/11) throughout, because each heading is connected to its own list only.

That second click is also the danger. A user with five hand-picked types who clicks the heading out of curiosity loses the picks, and another click does not bring them back. Cancelling and opening the dialog again would, since the ticks are loaded from the stored filter on each showing, but that is a roundabout recovery. I add a button labelled 还原 that calls `LoadTicks()` directly. It rereads the stored filter for both lists, and the headings follow through `itemChanged`. It writes nothing, so a later cancel still leaves the stored filter alone. I prefer this to a confirmation box on every bulk click, which would cost a click each time to guard against a rare slip.

A button that restores the default filter would be another candidate, but `DefaultUnusualFilter()` is all 22 codes of the table. Two clicks at most on each heading already produce that selection, so such a button would add nothing.

The order in which the widgets are created matters in a dialog, because it sets the tab order and influences which button Enter presses. I create the headings after the lists and before `ok`, so the focus should still start in the bullish list. The restore button comes after `cancel`, so `ok` stays the first push button in the chain. In the grid the restore button takes row 2 across both columns, and `ok` and `cancel` move to row 3 with their object names and connections as they are.

The helpers are free functions in an anonymous namespace, because they need only a list and a caption, and the class declaration can then stay as it is. `QLabel` has no further use once both captions are check boxes, so its include gives way to the one for `QCheckBox`. The comment at the top of the file describes what the dialog offers, so it gains a sentence on the headings and the restore button.

A test can find the headings by object name and click them. It should pin down that a partly ticked list becomes fully ticked, that a full one becomes empty, and that an empty one becomes full even after having been partial, which is the tristate trap. It should also check that the other list keeps its ticks, that the count follows a `setCheckState` on a row, and that 还原 brings back the stored ticks after a bulk clear without changing the stored filter.

@@ -2,7 +2,9 @@
  * Lists the bullish and bearish movement types as checkable items and keeps the codes beside each
  * list in row order, so row i of clbUp stands for cbUp[i]. Ticks are loaded from the stored filter
  * at construction and again on each showing. The OK button turns the ticks back into filter text
- * and stores it, closing the dialog only when storing succeeded.
+ * and stores it, closing the dialog only when storing succeeded. The heading above each list counts
+ * its ticks and, when clicked, ticks or clears the whole list; the restore button loads the stored
+ * ticks again without closing the dialog.
  */
 #include "ui/boards/UnusualSettion.h"
 
@@ -10,10 +12,50 @@
 #include "core/settings/SettingsStore.h"
 #include "ui/base/MsgBoxes.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
-#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+int TickedRows(const QListWidget* list) {
+    int ticked = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++ticked;
+    return ticked;
+}
+
+// "caption (ticked/all)", the box empty, partly or fully checked as the rows are.
+void ShowTicked(QCheckBox* heading, const QString& caption, const QListWidget* list) {
+    const int ticked = TickedRows(list);
+    heading->setText(QStringLiteral("%1 (%2/%3)").arg(caption).arg(ticked).arg(list->count()));
+    if (ticked == 0)
+        heading->setCheckState(Qt::Unchecked);
+    else
+        heading->setCheckState(ticked == list->count() ? Qt::Checked : Qt::PartiallyChecked);
+}
+
+// A heading that follows the ticks of its list and sets them all at a click.
+QCheckBox* MakeHeading(const QString& caption, QListWidget* list, QWidget* parent) {
+    auto* heading = new QCheckBox(parent);
+    heading->setToolTip(QStringLiteral("全选或全不选"));
+    const auto show = [heading, caption, list] { ShowTicked(heading, caption, list); };
+    QObject::connect(list, &QListWidget::itemChanged, heading, show);
+    QObject::connect(heading, &QCheckBox::clicked, list, [list, show] {
+        // The click has already moved the box on, through the partial state too, so the rows
+        // decide: anything short of a full list is filled, a full one is cleared.
+        const bool fill = TickedRows(list) < list->count();
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setCheckState(fill ? Qt::Checked : Qt::Unchecked);
+        show();
+    });
+    show();
+    return heading;
+}
+
+} // namespace
 
 TFUnusualSettion::TFUnusualSettion(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("FUnusualSettion"));
@@ -26,23 +68,32 @@
     Fill(clbUp, 1);
     Fill(clbDown, -1);
     LoadTicks();
+    auto* upHeading = MakeHeading(QStringLiteral("利好"), clbUp, this);
+    auto* downHeading = MakeHeading(QStringLiteral("利空"), clbDown, this);
+    upHeading->setObjectName(QStringLiteral("chkUp"));
+    downHeading->setObjectName(QStringLiteral("chkDown"));
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
+    auto* restore = new QPushButton(QStringLiteral("还原"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
     cancel->setObjectName(QStringLiteral("btnCancel"));
+    restore->setObjectName(QStringLiteral("btnRestore"));
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("利好"), this), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("利空"), this), 0, 1);
+    grid->addWidget(upHeading, 0, 0);
+    grid->addWidget(downHeading, 0, 1);
     grid->addWidget(clbUp, 1, 0);
     grid->addWidget(clbDown, 1, 1);
-    grid->addWidget(ok, 2, 0);
-    grid->addWidget(cancel, 2, 1);
+    grid->addWidget(restore, 2, 0, 1, 2);
+    grid->addWidget(ok, 3, 0);
+    grid->addWidget(cancel, 3, 1);
     connect(ok, &QPushButton::clicked, this, [this] {
         // A failed save leaves the dialog open with its ticks, after Save has shown the error.
         if (Save())
             accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The way back from a heading clicked by mistake; nothing is written.
+    connect(restore, &QPushButton::clicked, this, [this] { LoadTicks(); });
 }
 
 void TFUnusualSettion::Fill(QListWidget* list, int way) {
